The simulated device states a channel's initial encoding and its initial weekly schedule twice, once for the generation 1 record and once for the generation 2 document. Moving a single recording period means changing an hour condition, a time block and the continuous blocks around it by hand. A missed place leaves the two generations describing different devices without any error. State the encoding values and the week's recording periods in one place each, and have both forms follow from them. The initial records and documents must stay byte for byte as they are today.

The need shows most clearly in the schedule. simScheduleRecordV10 walks 7 days of 24 hours and picks a value with three conditions: 1 for Monday from 8 to 17, 5 for Friday from 20, and 65535 for Saturday before 6. simScheduleDocumentV20 then describes the same week again as hand-written block() calls under four alarm types. Nothing connects the two functions except a comment, which says that a change to one form needs the same change in the other.

The document is the more fragile of the two, because its continuous hours are written out as well. The Normal group lists block(1, 0, 7) and block(1, 18, 23) only because motion occupies Monday 8 to 17. If I wanted motion to start at 9, I would change the condition in the record, change block(1, 8, 17) in the MD group, and extend the Normal block to end at 8. If I forgot the last of these, Monday's hour 8 would appear in no block at all, and the code would still compile.

The encoding has a milder form of the same problem. simEncodingRecordV10 writes audio, a resolution code, the rate type, the frame rate and the bit rate as bare numbers at byte offsets. simEncodingDocumentV20 passes the same audio, frame rate and bit rate as positional arguments, with "cbr" or "vbr" for the rate type. The rule that the channel number is added to the main stream's bit rate is also written twice.

I want the shared facts to be data and the two forms to be computed from them. For the schedule, the data is a short table of periods, each with a day, a first hour, a last hour and the reason for recording. Any hour outside these periods is continuous, so the continuous blocks no longer have to be written by hand. A lookup, alarmAt, answers for one day and hour, and both builders use it.

One alternative is to keep the document's block list as the source and fill the record from it. That would still leave someone to compute the gaps in the Normal group, which is the most error-prone part. Parsing the finished document to obtain the record would be worse, since the record would then depend on text formatting. Listing only the exceptions to continuous recording is the smallest description from which both forms follow.

Each reason for recording has two spellings: 1 and MD, 5 and IO,MD, 0 and Normal, 65535 and none. I put these pairs in kAlarmForms and index it with a small enum. The periods then name an enumerator instead of a raw code, so a period cannot carry a code for which the document has no alarmType. A plain enum suits this, because it converts to an array index without a cast.

The document needs runs of hours rather than single hours. scheduleGroup goes through the week for one alarm, and when it finds a matching hour it extends the run while the next hour of the same day also matches. It then emits one block and continues after the run. A run stops at hour 23, so it does not continue into the next day, which agrees with today's separate blocks for Tuesday, Wednesday and Thursday.

Following Monday through the Normal group shows that the output is preserved. Today the group contains the literal blocks 0 to 7 and 18 to 23 for that day. With the new code, the run starts at 0 and extends to 7, because hour 8 is a motion hour. Hours 8 to 17 are skipped, and a second run covers 18 to 23. Friday gives 0 to 19 and Saturday gives 6 to 23, so the eight Normal blocks come out with the same bounds and in the same day order.

The record gives the same values too. Monday's hour 8 is stored at 16 + 192 + 64, which is byte 272, and holds 1 under both versions. Friday's hour 20 is at byte 1136 and holds 5. Saturday's hour 5 holds 65535 and its hour 6 holds 0. The offset expression stays as it is, and only the source of the value changes.

For the encoding, a StreamValues struct holds what one stream needs in both generations. In the record, the main stream's words are at 12, 16, 20, 28 and 36, and the sub stream's are at 40, 44, 48, 56 and 64. These are the same relative positions, 0, 4, 8, 16 and 24, so one putStream helper can write either stream from its starting offset. Channel 3 still gets a main bit rate of 4099, stored as 03 10 00 00 at byte 36 and written as 4099 in the bitRate element.

The resolution cannot be reduced to one value. The sub stream has code 21 in the record, which the present comment calls Q720p, while the document says 640*480. I do not want to correct that here, because it would change what a client reads. The struct therefore holds the code next to the name, width and height, and a comment says that they need not agree. The rate type can be shared: a bool gives 1 or 0 in the record, and cbr or vbr in the document.

Byte identity is the main constraint. The header promises that a read followed by an unedited write leaves a generation 2 document exactly as it was, and the configuration page fixture, the end-to-end encoding test and the simulator's main program all take their settings from encodingSettings(). The order of the schedule groups therefore stays MD, IO,MD, Normal, none, listed explicitly in the builder. The sub stream also keeps its null profile, so its encoderProfile element is still left out.

Some edge cases concern future changes to the table. If two periods overlap, alarmAt returns the first match, and both forms agree on it because both ask the same function. If an alarm lost its last period, its group would still be written with an empty timeBlockList. That does not occur with the present week, and I would settle whether a device sends such a group only when someone needs it.

A test should pin down the agreement between the forms rather than the table itself. It can expand every timeBlock of the document into hours, check that each of the 168 hours occurs once, and compare the alarm type with the record's word for that hour. The present week has 10 motion hours, 4 hours on input or motion, 6 hours without recording and 148 continuous ones. For the encoding, comparing audio, frame rate and bit rate for channels 0 and 3 would cover both the fixed values and the one that varies by channel.

@@ -2,7 +2,9 @@
  * Builds the initial encoding, profile, general recording and schedule values, as little-endian
  * records for generation 1 and XML documents for generation 2. The builders keep no state: each
  * starts from a zeroed buffer or an XML declaration and fills in fixed values, some of them varied
- * by channel. encodingSettings() then pairs each record builder with its document builder and
+ * by channel. A channel's encoding and its weekly schedule are stated once, in mainStream(),
+ * kSubStream and kWeek, and the builders of both generations write them in their own form.
+ * encodingSettings() then pairs each record builder with its document builder and
  * their message ids, which is how the channel settings device side gets hold of them.
  */
 #include "simulator/EncodingDeviceSide.h"
@@ -28,24 +30,102 @@
 // preferred to building a string from a null pointer.
 std::string tag(const std::string& name, long long value) { return tag(name, std::to_string(value)); }
 
-std::string streamDocument(const char* name, int audio, const char* resolution, int width, int height,
-                           const char* type, int frame, int bitRate, const char* profile) {
-  std::string s = std::string("<") + name + ">\n" + tag("audio", audio) + tag("resolutionName", resolution) +
-                  tag("width", width) + tag("height", height) + tag("encoderType", type) + tag("frame", frame) +
-                  tag("bitRate", bitRate);
+// One stream's initial encoding, for both generations. The record names the resolution by a code,
+// the document by name and size; the two need not agree, and for the sub stream they do not.
+struct StreamValues {
+  int audio;
+  int resolutionCode;      // generation 1 only
+  const char* resolution;  // generation 2 only, as are width and height
+  int width;
+  int height;
+  bool constantRate;
+  int frame;
+  int bitRate;
+  const char* profile;     // generation 2 only; may be null
+};
+
+// The channel number is added to the bit rate, so channel 3 holds 4099 and a value delivered for
+// the wrong channel can be told apart, in either generation.
+StreamValues mainStream(uint32_t channel) {
+  return {1, 15, "1080P", 1920, 1080, true, 25, 4096 + int(channel), "main"};
+}
+
+constexpr StreamValues kSubStream = {0, 21, "640*480", 640, 480, false, 15, 512, nullptr};
+
+// A stream's part of the encoding record; the words at 12 and 20 after its start stay zero.
+void putStream(Bytes& b, size_t at, const StreamValues& v) {
+  putLe32(b, at, uint32_t(v.audio));
+  putLe32(b, at + 4, uint32_t(v.resolutionCode));
+  putLe32(b, at + 8, v.constantRate ? 1 : 0);
+  putLe32(b, at + 16, uint32_t(v.frame));
+  putLe32(b, at + 24, uint32_t(v.bitRate));
+}
+
+std::string streamDocument(const char* name, const StreamValues& v) {
+  std::string s = std::string("<") + name + ">\n" + tag("audio", v.audio) + tag("resolutionName", v.resolution) +
+                  tag("width", v.width) + tag("height", v.height) +
+                  tag("encoderType", v.constantRate ? "cbr" : "vbr") + tag("frame", v.frame) +
+                  tag("bitRate", v.bitRate);
   // A null profile leaves the element out altogether instead of writing it empty; the sub stream
   // is built that way.
-  if (profile) s += tag("encoderProfile", profile);
+  if (v.profile) s += tag("encoderProfile", v.profile);
   return s + "</" + name + ">\n";
 }
 
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What makes a channel record in an hour of the week.
+enum Alarm { kOnMotion, kOnInputOrMotion, kContinuous, kNotRecorded };
+
+// How the generations write an Alarm: the record's word and the document's alarmType. Indexed by
+// Alarm, so the order must be that of the enumerators.
+struct AlarmForm {
+  uint32_t code;
+  const char* type;
+};
+constexpr AlarmForm kAlarmForms[] = {{1, "MD"}, {5, "IO,MD"}, {0, "Normal"}, {65535, "none"}};
+
+struct Period {
+  int day;   // index into kDays
+  int from;  // both hours are included
+  int to;
+  Alarm alarm;
+};
+
+// The initial week: Monday 8-17 on motion, Friday 20-23 on alarm input or motion, Saturday 0-5 not
+// at all. Hours outside these periods are continuous and need no entry.
+constexpr Period kWeek[] = {
+    {1, 8, 17, kOnMotion},
+    {5, 20, 23, kOnInputOrMotion},
+    {6, 0, 5, kNotRecorded},
+};
+
+// Where periods overlap, the first one counts.
+Alarm alarmAt(int day, int hour) {
+  for (const Period& p : kWeek)
+    if (p.day == day && hour >= p.from && hour <= p.to) return p.alarm;
+  return kContinuous;
+}
 
 // The day indexes kDays unchecked, 0 for Sunday to 6 for Saturday. Both hours are included, so
 // block(1, 8, 17) covers Monday's slots 8 to 17, ten hours.
 std::string block(int day, int from, int to) {
   return "<timeBlock>\n" + tag("enable", 1) + tag("weekDay", kDays[day]) + tag("beginHour", from) +
          tag("endHour", to) + "</timeBlock>\n";
+}
+
+// The hours of the week with that alarm, as the longest blocks that fit into one day each.
+std::string scheduleGroup(Alarm alarm) {
+  std::string s = "<Schedule>\n" + tag("alarmType", kAlarmForms[alarm].type) + "<timeBlockList>\n";
+  for (int day = 0; day < 7; ++day)
+    for (int from = 0; from < 24; ++from) {
+      if (alarmAt(day, from) != alarm) continue;
+      int to = from;
+      while (to < 23 && alarmAt(day, to + 1) == alarm) ++to;
+      s += block(day, from, to);
+      from = to;
+    }
+  return s + "</timeBlockList>\n</Schedule>\n";
 }
 
 // Legacy profile entry: channel bits, the two codes, defaults and offered rates.
@@ -81,25 +161,15 @@
   putLe32(b, 0, channel);
   putLe32(b, 4, 1);        // no-translate-frame
   putLe32(b, 8, 3);        // stream types
-  putLe32(b, 12, 1);       // main: audio, 1080P, constant rate, 25 fps, 4096
-  putLe32(b, 16, 15);
-  putLe32(b, 20, 1);
-  putLe32(b, 28, 25);
-  // The channel number is added to the bit rate, so channel 3 holds 4099 and a record delivered
-  // for the wrong channel can be told apart. simEncodingDocumentV20 does the same.
-  putLe32(b, 36, 4096 + channel);
-  putLe32(b, 40, 0);       // sub: no audio, Q720p, variable, 15 fps, 512
-  putLe32(b, 44, 21);
-  putLe32(b, 48, 0);
-  putLe32(b, 56, 15);
-  putLe32(b, 64, 512);
+  putStream(b, 12, mainStream(channel));
+  putStream(b, 40, kSubStream);
   return b;
 }
 
 std::string simEncodingDocumentV20(uint32_t channel) {
   return std::string(kDeclaration) + "<body>\n<Compression version=\"1.1\">\n" + tag("channelId", channel) +
-         streamDocument("mainStream", 1, "1080P", 1920, 1080, "cbr", 25, 4096 + int(channel), "main") +
-         streamDocument("subStream", 0, "640*480", 640, 480, "vbr", 15, 512, nullptr) + "</Compression>\n</body>\n";
+         streamDocument("mainStream", mainStream(channel)) + streamDocument("subStream", kSubStream) +
+         "</Compression>\n</body>\n";
 }
 
 Bytes simProfileListV10() {
@@ -134,7 +204,7 @@
          tag("recordDelayTime", 30) + tag("preRecordTime", 0) + tag("packageTime", 60) + "</RecordCfg>\n</body>\n";
 }
 
-// Monday 8-17 on motion, Friday 20-23 on alarm input or motion, the rest continuous.
+// The week of kWeek hour by hour, each hour with its alarm's code.
 Bytes simScheduleRecordV10(uint32_t channel) {
   Bytes b(1356, 0);
   putLe32(b, 0, channel);
@@ -142,10 +212,7 @@
   putLe32(b, 8, 65535);
   for (int d = 0; d < 7; ++d)
     for (int h = 0; h < 24; ++h) {
-      uint32_t v = 0;
-      if (d == 1 && h >= 8 && h <= 17) v = 1;
-      if (d == 5 && h >= 20) v = 5;
-      if (d == 6 && h < 6) v = 65535;
+      const uint32_t v = kAlarmForms[alarmAt(d, h)].code;
       // A day takes 192 bytes, 24 slots of 8, with the value in the first four bytes of a slot.
       // The last slot, day 6 and hour 23, starts at 1352, so its word ends exactly at the record's
       // 1356 bytes; a write to that slot's second half would run past the buffer.
@@ -154,22 +221,14 @@
   return b;
 }
 
-// Groups the week by alarm type where the record goes hour by hour: MD stands where the record has
-// 1, IO,MD where it has 5, Normal where it has 0 and none where it has 65535. A change to one form
-// needs the same change in the other.
+// Groups the week by alarm type where the record goes hour by hour. Both take the hours from
+// alarmAt, so a change to kWeek reaches both forms.
 std::string simScheduleDocumentV20(uint32_t channel) {
   std::string s = std::string(kDeclaration) + "<body>\n<Record version=\"1.1\">\n" + tag("channelId", channel) +
                   tag("enable", 1) + "<ScheduleList>\n";
-  s += "<Schedule>\n" + tag("alarmType", "MD") + "<timeBlockList>\n" + block(1, 8, 17) + "</timeBlockList>\n</Schedule>\n";
-  s += "<Schedule>\n" + tag("alarmType", "IO,MD") + "<timeBlockList>\n" + block(5, 20, 23) +
-       "</timeBlockList>\n</Schedule>\n";
-  // Fills the gaps the other schedules leave, such as Monday 0-7 and 18-23 around the motion block
-  // 8-17, so that each hour of the week appears in exactly one block.
-  s += "<Schedule>\n" + tag("alarmType", "Normal") + "<timeBlockList>\n" + block(0, 0, 23) + block(1, 0, 7) +
-       block(1, 18, 23) + block(2, 0, 23) + block(3, 0, 23) + block(4, 0, 23) + block(5, 0, 19) + block(6, 6, 23) +
-       "</timeBlockList>\n</Schedule>\n";
-  s += "<Schedule>\n" + tag("alarmType", "none") + "<timeBlockList>\n" + block(6, 0, 5) +
-       "</timeBlockList>\n</Schedule>\n";
+  // Every Alarm is named once, so that each hour of the week appears in exactly one block. The
+  // order of the groups is part of the document's form.
+  for (Alarm alarm : {kOnMotion, kOnInputOrMotion, kContinuous, kNotRecorded}) s += scheduleGroup(alarm);
   return s + "</ScheduleList>\n</Record>\n</body>\n";
 }
 
